To a screen reader, the segmented tab bar is a single blank control. It carries whatever accessible name its owner gives it, but the tabs inside it, their counts, and which one is current are not exposed, and moving to another tab is not announced. Please present the bar as a tab list whose tabs can be read, located and pressed through assistive technology, with a hidden tab marked as not visible. Changes of the current tab and of the tab texts should be announced. Mouse, keyboard, painting and the owner's callback should behave as they do today.

The bar draws its tabs itself, so no child widgets stand for them. The constructor sets a size, a cursor, a focus policy and the slide, and nothing there describes the tabs to the accessibility layer. Qt therefore has only the widget as a whole to present, probably with the generic role of a plain QWidget. A user who cannot see the pill hears the bar's accessible name and no more.

The second half of the gap is in pick(). It moves the pill, repaints and calls onChanged, but sends no accessibility event. When Right moves the bar from one tab to the next, keyboard focus stays on the same widget, so a screen reader has no reason to speak. setCurrentWithoutAnimation() and relayout() are silent in the same way.

What Qt offers for this is a QAccessibleInterface for the bar with one child interface per tab. I derive the bar's interface from QAccessibleWidget with the role PageTabList, which keeps the usual handling of the widget's name, parent and geometry. Each tab becomes a small interface with the role PageTab. Both classes belong in an anonymous namespace in this file, because no one outside needs them.

A cheaper route would be to write the current tab's text into the widget's accessible description. I reject it because it would give the tabs no positions, no selected state and no way to be pressed, and it would overwrite a property that belongs to the owner. Replacing the widget with QTabBar would bring ready-made accessibility, but it would also change the drawing, the slide and the public members that pages and tests use.

Qt finds the bar's interface through a factory function. PillTabs has no Q_OBJECT macro, so the class name that the factory receives is that of QWidget, and qobject_cast is not available for it. The factory therefore ignores the name and uses dynamic_cast on the object. It returns a null pointer for anything that is not a PillTabs, which leaves other widgets to the factories that already serve them. The constructor installs it before doing anything else, and a check on pickTab makes later bars skip the installation.

Pressing a tab must go through pick(), since that is where the slide and the callback live, but pick() is private and the header stays as it is. A lambda written inside the constructor has the class's access rights, so the constructor passes one that calls pick(), and the file keeps it as a plain function pointer. I considered synthesising a mouse press, but the focus ring goes away on a mouse press, so a screen reader user would lose it. Calling setCurrentWithoutAnimation() and then onChanged would duplicate pick() and drop the slide.

Take a bar with the labels Mods, Resource Packs, Shaders and Data Packs, current 0 and no hidden tab. At present the accessibility layer has no object for Shaders, so it can neither read it nor press it. With the new interface childCount() is 4, and child(2) is named Shaders and is selectable but not selected. Its press action calls pick(2), so current becomes 2, the slide starts, the events go out and onChanged receives 2, as it does after a click on that tab.

Now take the same bar with keyboard focus while Right moves it from tab 0 to tab 1. Today pick(1) makes tab 1 current, starts the slide, repaints and calls onChanged(1), and no accessibility event goes out. With the announcement in place and accessibility active, a Focus event for child 1 goes out first and then a Selection event for child 1, both before the callback. Without keyboard focus only the Selection event is sent, because a Focus event would claim something untrue. The callback stays last, so an owner that reacts by rebuilding its page cannot pull the bar away from under the announcement.

A hidden tab needs care. I keep it among the children so that a child's index is always the index into labels, which also spares a second numbering. Its state is invisible, and labelText() gives it an empty name. Its press action does nothing, and neither does the press action of any tab on a disabled bar, because a click reaches neither of them. pick() itself would accept the hidden index, so this check has to sit in the press action.

The child interfaces read labels, counts, current and hidden at the time of each call and store only the widget and an index. Owners change those public members directly, so a stored copy would go stale. If labels becomes shorter, an interface that is already out reports itself as invalid instead of reading past the end. relayout() is the call owners make after such changes, so it is the natural place to send a NameChanged event for each label. It cannot tell which texts differ, so it may announce a name that has not changed, and I accept that.

Lifetime is the part most likely to go wrong. The bar's interface creates a tab's interface on first request, registers it with Qt and remembers its id, so repeated requests return the same object. Its destructor deletes them by id and never touches the widget, which is already being destroyed at that point. The tabs hold a QPointer to the widget and cast it at each use. While the QWidget part of a bar is being destroyed, the cast yields null, so a late query finds no tabs instead of reading destroyed members.

When focus arrives on the bar, the platform side probably asks for focusChild(), which now answers with the current tab while the bar has focus. If the current tab is hidden or has no label, the QAccessibleWidget answer is used. setCurrentWithoutAnimation() compares the index with current before assigning it, because some callers pass the index that is already current just to finish the slide, and that should not be spoken. Everything that sends events checks QAccessible::isActive() first, so without assistive technology the extra cost is a few comparisons.

No existing caller has to change. The widget's signatures, the layout and the order of the slide and the callback stay the same. The visible difference is for code that queries the accessibility tree, which now gets a tab list with children. I also have to correct the opening comment, because it says that clicks and keys are the two ways into pick().

Tests should call QAccessible::setActive(true) and query the interface of a bar with a hidden tab and a count. They should check the roles, the number of children, the names, the selected and invisible flags, and that childAt() at the centre of a tab's rectangle returns that tab. Pressing a shown tab should call onChanged once with its index, while pressing the current tab, a hidden tab or a tab on a disabled bar should not call it. With an update handler installed, a test should also see no Selection event when setCurrentWithoutAnimation() receives the current index, and one for the new tab otherwise.

@@ -1,9 +1,10 @@
 /*
  * Draws a segmented bar and turns mouse and keyboard input into a change of the current tab. All
  * tab geometry comes from one list of edges that relayout() fills: tabRect() reads it, and hit
- * testing, painting and the slide go through tabRect(). Clicks and keys both end in pick(), which
- * restarts the slide and then reports to the owner. Painting blends between the rectangle of the
- * tab being left and that of the current one by the animated value.
+ * testing, painting and the slide go through tabRect(). Clicks, keys and the press action of
+ * assistive technology all end in pick(), which restarts the slide and then reports to the owner.
+ * Painting blends between the rectangle of the tab being left and that of the current one by the
+ * animated value. The tabs are no widgets, so the interfaces below describe them to screen readers.
  */
 #include "ui/widgets/PillTabs.h"
 
@@ -11,15 +12,201 @@
 #include "ui/widgets/FocusKeys.h"
 #include "ui/widgets/KeyboardFocusRing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
+
+
+namespace {
+
+// pick() is private, so the constructor hands it over for the press action below.
+using PickTab = void (*)(PillTabs &bar, int index);
+PickTab pickTab = nullptr;
+
+// One tab as assistive technology sees it. It reads the bar at every call, as owners change the
+// bar's members directly. AccessibleBar makes and deletes it.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleTab(QWidget *widget, int index)
+        : m_widget(widget)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return bar() && m_index < bar()->labels.size(); }
+    QObject *object() const override { return nullptr; } // only the bar is a QObject
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(bar()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? bar()->labelText(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect tab = bar()->tabRect(m_index).toRect();
+        return QRect(bar()->mapToGlobal(tab.topLeft()), tab.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const PillTabs &tabs = *bar();
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = m_index == tabs.current;
+        state.focused = m_index == tabs.current && tabs.hasFocus();
+        state.disabled = !tabs.isEnabled();
+        state.invisible = m_index == tabs.hidden || !tabs.isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+    void doAction(const QString &action) override
+    {
+        // As with a click, which reaches neither a disabled bar nor a hidden tab.
+        if (action == pressAction() && isValid() && bar()->isEnabled() && m_index != bar()->hidden)
+            pickTab(*bar(), m_index);
+    }
+
+private:
+    // Null once the bar's own part is destroyed, even while its QWidget part still lives.
+    PillTabs *bar() const { return dynamic_cast<PillTabs *>(m_widget.data()); }
+
+    QPointer<QWidget> m_widget;
+    int m_index;
+};
+
+// The bar as a list of tabs. Child i is tab i, the hidden one included, so indexes match labels.
+class AccessibleBar : public QAccessibleWidget
+{
+public:
+    explicit AccessibleBar(PillTabs *bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+    }
+    ~AccessibleBar() override
+    {
+        for (QAccessible::Id id : std::as_const(m_tabs))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return bar() ? int(bar()->labels.size()) : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const QAccessible::Id id = m_tabs.value(index))
+            return QAccessible::accessibleInterface(id);
+        auto *tab = new AccessibleTab(bar(), index);
+        m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
+        return tab;
+    }
+
+    int indexOfChild(const QAccessibleInterface *tab) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == tab)
+                return i;
+        }
+        return -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        }
+        return nullptr;
+    }
+
+    // The keyboard focus is on the whole bar; what the user is on is the current tab.
+    QAccessibleInterface *focusChild() const override
+    {
+        const PillTabs *tabs = bar();
+        if (tabs && tabs->hasFocus() && tabs->current != tabs->hidden) {
+            if (QAccessibleInterface *tab = child(tabs->current))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    PillTabs *bar() const { return dynamic_cast<PillTabs *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_tabs; // the tabs asked for so far, by index
+};
+
+// PillTabs has no Q_OBJECT, so the class name is a plain QWidget's and only the cast tells.
+QAccessibleInterface *createAccessibleBar(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<PillTabs *>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+void installAccessibility(PickTab pick)
+{
+    if (pickTab)
+        return;
+    pickTab = pick;
+    QAccessible::installFactory(createAccessibleBar);
+}
+
+// Sends an event about one tab while assistive technology is running.
+void announce(PillTabs &bar, QAccessible::Event type, int index)
+{
+    if (!QAccessible::isActive() || index < 0 || index >= bar.labels.size())
+        return;
+    QAccessibleEvent event(&bar, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCurrent(PillTabs &bar)
+{
+    if (bar.current == bar.hidden)
+        return;
+    if (bar.hasFocus())
+        announce(bar, QAccessible::Focus, bar.current);
+    announce(bar, QAccessible::Selection, bar.current);
+}
+
+} // namespace
 
 
 PillTabs::PillTabs(const QStringList &labels, QWidget *parent)
     : QWidget(parent)
     , labels(labels)
 {
+    installAccessibility([](PillTabs &bar, int index) { bar.pick(index); });
     setFixedHeight(40);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
@@ -65,6 +252,9 @@
         m_edges.append(x);
     }
     setFixedWidth(int(x + 4));
+    // Owners come here after changing labels, counts or hidden, any of which can change a name.
+    for (int i = 0; i < labels.size(); ++i)
+        announce(*this, QAccessible::NameChanged, i);
 }
 
 QSize PillTabs::sizeHint() const
@@ -92,6 +282,8 @@
 
 void PillTabs::setCurrentWithoutAnimation(int index)
 {
+    // Owners also pass the current tab, only to end its slide; that is no news to a reader.
+    const bool changed = index != current;
     current = index;
     // At value 1 paintEvent() puts the pill on the target, even if relayout() later moves the tab
     // and m_from keeps the older rectangle.
@@ -99,6 +291,8 @@
     m_slide.value = 1;
     m_from = tabRect(index);
     update();
+    if (changed)
+        announceCurrent(*this);
 }
 
 // Remembers the last shown tab it passed, so running out of tabs returns the farthest one reached.
@@ -161,6 +355,7 @@
     m_slide.value = 0;
     animateTo(m_slide, 1);
     update();
+    announceCurrent(*this);
     // Called last, so an owner that reads the bar in the callback finds the new tab already set.
     if (onChanged)
         onChanged(index);
